A dropped file whose name has characters outside ASCII is looked up under a name with question marks in their place, so it is not found. Names should keep those characters, in one-byte and two-byte lists, so the right file is opened and recorded.

DropNames reads the name list one unit at a time through Word and appends each non-zero unit to name, but only when it is below 128. Anything higher becomes '?'. That is harmless for display, but name is pushed into names, and those strings are what the receiver uses as paths. A name with an accented letter therefore points at a file that most likely does not exist, and two different names can collapse into the same string.

For one-byte lists the cure is to keep the byte: a path here is a plain byte string, so nothing needs converting. For two-byte lists a unit cannot go into a std::string unchanged, so I treat the units as UTF-16 and write UTF-8, which is probably what the file system names use. Masking only at display time would not help, because the characters are already lost in this loop. A small encoder beside DropNames is enough, and it avoids relying on the locale or on a conversion that throws on bad input.

Take the one-byte name "größe", whose UTF-8 bytes for the two special letters are C3 B6 C3 9F. Today it comes out as "gr????e"; afterwards all its bytes survive. In a two-byte list the unit 0x00F6 gives '?' today and C3 B6 afterwards. The pair D83D DE00 gives "??" today and becomes the single character F0 9F 98 80.

Surrogates need care. A high half is joined only with a low half that follows it inside the block, so the lookahead must check block.size() first. A half without its partner still becomes '?', and a zero unit after a high half still ends the name. ASCII names come out as before. A test should pin down both list widths, a surrogate pair, and a lone half just before the closing NUL. Lines recorded for such names will probably now show the real characters, so it is worth checking that the display masking leaves bytes above 127 alone.

@@ -49,7 +49,21 @@
     return v;
 }
 
-// The names of a drop block; false when the block is not one.
+// Appends a character to a name as UTF-8; half a surrogate pair becomes "?".
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c >= 0xD800 && c < 0xE000) c = '?';
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The names of a drop block, wide ones (UTF-16) turned into UTF-8; false
+// when the block is not one.
 bool DropNames(const std::string& block, std::vector<std::string>& names, std::string& why)
 {
     if (block.size() < kDropHeader + 1) {
@@ -65,9 +79,17 @@
     }
     std::string name;
     for (std::size_t i = offset; i + unit <= block.size(); i += unit) {
-        const std::uint32_t c = Word(block, i, static_cast<int>(unit));
+        std::uint32_t c = Word(block, i, static_cast<int>(unit));
         if (c != 0) {
-            name += c < 128 ? static_cast<char>(c) : '?';
+            if (wide && c >= 0xD800 && c < 0xDC00 && i + 2 * unit <= block.size()) {
+                const std::uint32_t low = Word(block, i + unit, static_cast<int>(unit));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += unit;
+                }
+            }
+            if (wide) AppendUtf8(name, c);
+            else name += static_cast<char>(c);
             continue;
         }
         if (name.empty()) return true;  // the list's closing NUL
